Switching between the short and the long side menu throws away how the presenter had arranged it. Each time either form is built, its groups go back to fixed open or closed states, so a Draw group opened in the long menu is closed again after a trip to the short one. Each form should come back with its groups open or closed as they were when it was last on show, the About group included. The first time a form appears, it should look as it does now. This only needs to last while the window exists.

AddExpBarLess and AddExpBar both clear ebDemo and then add their groups from scratch, with the state of every group written as a literal in the call. addPanelGroup and addHelpGroup pass that literal straight to setState. Nothing reads the states of the old groups before clear() discards them, so whatever the presenter opened or closed is lost on every switch. The toolbar calls both functions, so a switch can happen in the middle of a session, when a rearranged menu is most annoying.

The two forms do not agree on their starting states. The short menu opens Slides and About with state 1, while the long menu starts both with 0. Camera starts at 1 in both. If I carried the current state of a shared group from one form into the other, the first long menu would inherit an open Slides group from the short one, and its present first appearance would change. So I keep a separate set of states for each form, and the literals stay as the states for a form's first showing.

The states have to live somewhere between two calls. A member of Quillmar_frm would be the usual place, but that means changing the class declaration for something that only this side menu code uses. A static variable in the anonymous namespace would be shared by every window in the process, so a second window, for instance in a test, would start with the folding of the first. Dynamic properties on ebDemo avoid both problems: they belong to one bar, need no declaration and disappear with it.

I therefore add a helper, changeForm, which takes over the clear() call in both functions. The bar carries one property, menuForm, that names the form on show. Each form's name is itself the name of a second property, which holds a QVariantMap from group key to state. Before clearing, changeForm reads Key() and State() from every group in Groups() and stores the map under the name of the outgoing form. It then records the incoming form, clears the bar and returns the map kept for that form.

addPanelGroup and addHelpGroup receive that map and ask it for the group's key, with the literal state as the default value. When the map has no entry, the result is exactly the number that is passed today. This keeps the starting states readable at the call sites, where someone changing the menu would look for them. Using group->Key() and help->Key() for the lookup means the same key is used for saving and for restoring, so the two cannot drift apart.

Take the Draw group as an example. The presenter switches to the long menu, opens Draw, goes to the short menu and returns. Today the second AddExpBar passes 0 for "draw", so Draw is closed. With the change, AddExpBarLess stores a map in which "draw" is 1 and "camera" is 1, and the second AddExpBar finds that 1 and opens Draw. Similarly, if Slides is closed in the short menu, AddExpBarLess reopens it today with 1. Afterwards it finds a stored 0 and leaves it closed, whatever Slides was doing in the long menu.

The very first build needs care, because no form is on show yet. The menuForm property is then unset, toByteArray() gives an empty array, and changeForm skips the saving step. Without that check it would call setProperty with an empty name. The first switch to the long menu saves the short form's states but finds no map for the long form, so toMap() gives an empty map and all the literals apply.

Calling the same function twice in a row is also a case to settle. Today a second AddExpBar resets the long menu to its literals. With the change, the outgoing and incoming form are the same, so the states are saved and read back at once, and the folding survives. I think that is the right result for a rebuild, but it is a difference a caller could notice. The same goes for a group that was opened by code through setGroupState rather than by a click. The bar only knows the state, so that state is remembered too.

The rest of the build order matters because of the hosted panels. AddExpBar makes yt_pic, PicWeb and textBoard_pic visible before the bar is cleared, and PicDraw1 visible after the Draw group is added. I leave those calls where they are, and changeForm calls clear() at the same point as before. Clearing returns hosted controls to the bar's parking place, so the states must be read before it, while the groups still exist. No panel is created or destroyed differently.

A test should first pin down that fresh forms keep their literals: camera, powerpoint and help at 1 in the short menu, and only camera at 1 in the long one. It should then open "draw" in the long menu, switch away and back, and expect 1. Closing "powerpoint" in the short menu and opening it in the long one, then visiting each form again, would prove that the forms do not share states. The help group deserves its own check, since it goes through addHelpGroup. A second window should still start with the literals.

@@ -1,4 +1,5 @@
-// The side menu: its short and long forms, the panels it hosts, its links.
+// The side menu: its short and long forms and how their groups were left, the
+// panels it hosts, its links.
 #include "Quillmar_frm.h"
 
 #include "core/Settings.h"
@@ -6,6 +7,10 @@
 #include "frmAbout.h"
 #include "platform/widgets/ExplorerBar.h"
 #include "platform/widgets/Shell.h"
+
+#include <QByteArray>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -19,19 +24,43 @@
     return w;
 }
 
+// The bar's dynamic property that names the form on show; each form's name is
+// in turn the property that keeps its groups' states.
+constexpr char FormOnShow[] = "menuForm";
+constexpr char ShortForm[] = "shortMenuStates";
+constexpr char LongForm[] = "longMenuStates";
+
+// Empties the bar for `form`. The form on show leaves its groups' states with
+// the bar; returned are those `form` was left in, none on its first show.
+QVariantMap changeForm(ExplorerBar *bar, const char *form)
+{
+    const QByteArray previous = bar->property(FormOnShow).toByteArray();
+    if (!previous.isEmpty()) {
+        QVariantMap states;
+        const QList<ExplorerBarGroup *> groups = bar->Groups();
+        for (const ExplorerBarGroup *group : groups)
+            states.insert(group->Key(), group->State());
+        bar->setProperty(previous.constData(), states);
+    }
+    bar->setProperty(FormOnShow, QByteArray(form));
+    bar->clear();
+    return bar->property(form).toMap();
+}
+
 // A group whose one item hosts a panel; panel items carry a single blank as their text.
-void addPanelGroup(ExplorerBar *bar, const char *key, const char *title, int state, const char *itemKey,
-                   QWidget *panel)
+// `state` holds until the form has been left once; then `left` has the group's state.
+void addPanelGroup(ExplorerBar *bar, const QVariantMap &left, const char *key, const char *title, int state,
+                   const char *itemKey, QWidget *panel)
 {
     ExplorerBarGroup *group = bar->addGroup(QString::fromLatin1(key), QString::fromLatin1(title));
-    group->setState(state);
+    group->setState(left.value(group->Key(), state).toInt());
     group->addItem(QString::fromLatin1(itemKey), QStringLiteral(" "), ExplorerBarItem::Panel)->setControl(panel);
 }
 
-void addHelpGroup(ExplorerBar *bar, int state)
+void addHelpGroup(ExplorerBar *bar, const QVariantMap &left, int state)
 {
     ExplorerBarGroup *help = bar->addGroup(QStringLiteral("help"), QStringLiteral("About"));
-    help->setState(state);
+    help->setState(left.value(help->Key(), state).toInt());
     help->addItem(QStringLiteral("about"), QStringLiteral("About"), ExplorerBarItem::Link);
     help->addItem(QStringLiteral("onlinesupport"), QStringLiteral("Online Help"), ExplorerBarItem::Link);
 }
@@ -54,10 +83,10 @@
 
 void Quillmar_frm::AddExpBarLess()
 {
-    ebDemo->clear();
-    addPanelGroup(ebDemo, "camera", "Camera", 1, "CAM1", PicDraw1);
-    addPanelGroup(ebDemo, "powerpoint", "Slides", 1, "Notes", Pic_notes);
-    addHelpGroup(ebDemo, 1);
+    const QVariantMap left = changeForm(ebDemo, ShortForm);
+    addPanelGroup(ebDemo, left, "camera", "Camera", 1, "CAM1", PicDraw1);
+    addPanelGroup(ebDemo, left, "powerpoint", "Slides", 1, "Notes", Pic_notes);
+    addHelpGroup(ebDemo, left, 1);
 }
 
 void Quillmar_frm::AddExpBar()
@@ -66,15 +95,15 @@
     PicWeb->setVisible(true);
     textBoard_pic->setVisible(true);
 
-    ebDemo->clear();
-    addPanelGroup(ebDemo, "camera", "Camera", 1, "CAM1", PicDraw1);
-    addPanelGroup(ebDemo, "powerpoint", "Slides", 0, "Notes", Pic_notes);
-    addPanelGroup(ebDemo, "text", "Write", 0, "Text", textBoard_pic);
-    addPanelGroup(ebDemo, "draw", "Draw", 0, "DRAWING", Picture2);
+    const QVariantMap left = changeForm(ebDemo, LongForm);
+    addPanelGroup(ebDemo, left, "camera", "Camera", 1, "CAM1", PicDraw1);
+    addPanelGroup(ebDemo, left, "powerpoint", "Slides", 0, "Notes", Pic_notes);
+    addPanelGroup(ebDemo, left, "text", "Write", 0, "Text", textBoard_pic);
+    addPanelGroup(ebDemo, left, "draw", "Draw", 0, "DRAWING", Picture2);
     PicDraw1->setVisible(true);
-    addPanelGroup(ebDemo, "web", "Web", 0, "WEB", PicWeb);
-    addPanelGroup(ebDemo, "youtube", "YouTube", 0, "YouTube", yt_pic);
-    addHelpGroup(ebDemo, 0);
+    addPanelGroup(ebDemo, left, "web", "Web", 0, "WEB", PicWeb);
+    addPanelGroup(ebDemo, left, "youtube", "YouTube", 0, "YouTube", yt_pic);
+    addHelpGroup(ebDemo, left, 0);
 }
 
 void Quillmar_frm::ebDemo_ItemClick(ExplorerBarItem *item)
